The row tree built for these tests always places new children last, so inserting a child first goes unchecked there. Let the tree be built with either placement, and cover the first placement: resulting row order, parents, siblings, last descendant, child numbering, and the current row following its contents. Existing tree tests should keep their present tree. A wrong insert position would silently scramble users' rows.

MakeTree passes crLast in all three of its AddChildRow calls, so the tree it builds can only show what crLast does. TNextGrid also offers crFirst, which its header describes as placing the child right after its parent, while crLast places it after all of the parent's descendants. The two differ only when the parent already has descendants. In MakeTree that happens once, when b goes under p after a and a1 are there.

I give MakeTree a placement argument with crLast as its default. A second helper for crFirst would repeat the same texts and the same calls, and the default leaves every plain MakeTree(Grid) call with the order it has today. The helper already writes each child's text through the index that AddChildRow returns, so it works for both placements without branching. The comments that give fixed positions have to change, because b at 3 is true only for crLast.

With crLast, a lands at 1, a1 at 2 and b at 3, which gives p, a, a1, b, q. With crFirst, a still lands at 1 and a1 at 2, because neither parent has a child at that moment. Then b lands at 1 and pushes a, a1 and q to 2, 3 and 4, which gives p, b, a, a1, q. Under the present lines this second tree cannot be asked for at all.

The crFirst tree is also useful for the queries. GetLastChild is documented as returning the last descendant, but when b is the last row under p, that row is also p's last direct child, so the two meanings give the same answer of 3. In p, b, a, a1, q the last descendant is a1 at 3, while the last direct child is a at 2, so expecting 3 separates them. The sibling checks change as well: b at 1 leads to a at 2, and a has no next sibling, because the search passes the deeper a1 and stops at the shallower q.

The test should also pin down the boundary case for the current row. With b current at 1, another crFirst child takes exactly index 1, so an off-by-one comparison in the shift would leave the current row on the new child. The header says that the current row shifts with the rows below, so I expect index 2 and the text b there. Deleting p's direct child number 0 should then remove that newest child and restore p, b, a, a1, q, which shows that child numbers follow row order rather than the order of creation. I leave the current row unchecked after this deletion, because that belongs to deletion and not to placement. These expectations rest on the header's contract, so the implementation still has to be checked by running the test.

@@ -31,17 +31,19 @@
     return Result;
 }
 
-// Rows named by column 0: "p" (0) with children "a" (1, holding "a1" 2) and "b" (3); then "q" (4).
-void MakeTree(TNextGrid* Grid) {
+// Rows named by column 0: "p" with children "a" (holding "a1") and "b"; then "q". Position places
+// each child: crLast gives the order p, a, a1, b, q and crFirst gives p, b, a, a1, q.
+void MakeTree(TNextGrid* Grid, TChildRowPosition Position = crLast) {
     Grid->GetCell(0, 0)->SetAsString(u"p");
     Grid->GetCell(0, 1)->SetAsString(u"q");
     // a lands at 1 and pushes q to 2. a1 goes under a at 2 and pushes q to 3.
-    int A = Grid->AddChildRow(0, crLast);
+    int A = Grid->AddChildRow(0, Position);
     Grid->GetCell(0, A)->SetAsString(u"a");
-    int A1 = Grid->AddChildRow(A, crLast);
+    int A1 = Grid->AddChildRow(A, Position);
     Grid->GetCell(0, A1)->SetAsString(u"a1");
     // With crLast, b goes after all of p's descendants, so it follows a1 at 3 and q ends at 4.
-    int B = Grid->AddChildRow(0, crLast);
+    // With crFirst, b goes right below p at 1 and pushes a, a1 and q to 2, 3 and 4.
+    int B = Grid->AddChildRow(0, Position);
     Grid->GetCell(0, B)->SetAsString(u"b");
 }
 } // namespace
@@ -214,6 +216,29 @@
     Grid->ParentRowProc(Row, Next);
     EXPECT_EQ(Row, -1);
     EXPECT_EQ(Next, -1);
+}
+
+TEST_F(GridRows, AChildAddedFirstGoesRightBelowItsParentAboveTheOlderChildren) {
+    MakeGrid(1, 2);
+    MakeTree(Grid, crFirst);
+    const std::vector<WideString> Tree{u"p", u"b", u"a", u"a1", u"q"};
+    ASSERT_EQ(Column0(Grid), Tree);
+    EXPECT_EQ(Grid->GetParent(1), 0);
+    EXPECT_EQ(Grid->GetParent(2), 0);
+    EXPECT_EQ(Grid->GetParent(3), 2) << "a1 moved down together with a";
+    EXPECT_EQ(Grid->GetNextSibling(1), 2);
+    EXPECT_EQ(Grid->GetNextSibling(2), -1);
+    // p's last direct child is a at 2, but its last descendant is a1 at 3.
+    EXPECT_EQ(Grid->GetLastChild(0), 3) << "the last descendant, not the last direct child";
+
+    // The new child takes index 1 from b, the current row, which moves down to 2.
+    Grid->SetSelectedRow(1);
+    EXPECT_EQ(Grid->AddChildRow(0, crFirst), 1);
+    EXPECT_EQ(Grid->GetSelectedRow(), 2);
+    EXPECT_EQ(Grid->GetCells(0, 2), u"b") << "the current row follows its contents";
+    // Child numbers follow the row order, so child 0 is the row added last.
+    Grid->DeleteChildRow(0, 0);
+    EXPECT_EQ(Column0(Grid), Tree);
 }
 
 TEST_F(GridRows, DeletingARowTakesItsDescendantsAndTheParentLosesAChild) {
